The two tests that compare peaks across mzML encodings and across mzXML and MGF open their spectra only from paths on disk. They should also read the same texts from bytes in memory and expect the same peaks, with no index used, so that a fault in that way of opening is noticed.

Both tests build a complete file text, write it to the scratch folder plain and gzipped, and open each resulting path. SpectrumFile also offers openBytes, whose header comment says that it reads from bytes in memory and never uses an index. Neither loop calls it, although the text it needs is already in a local variable. If openBytes mishandled one format or one array encoding, these comparisons would still pass.

I put the in-memory reading into the existing loops, just before each loop over paths. A separate test would have to repeat the list of encodings and the table of cases, and the two copies could drift apart. Placed here, the check runs once per text rather than once per path. It passes the uncompressed text, because the header does not say whether openBytes takes off a gzip layer, and I do not want to expect something it leaves unsaid.

Take an mzML text with zlib, 32-bit m/z and an index. Today it is opened only as a plain path and as a ".gz" path. With the change it is also opened from memory, where count() must give 3 and scan 102 must give the peaks of spectra[1]. The m/z values are compared within float precision and the intensities exactly, as mz64 and its negation already decide. usedIndex() must be false even though the text carries an index, which is the one result that differs from the plain file. For "a.mzXML", position 3 must give scan 105 and the peaks of spectra[2], compared with c.wide false.

Two details need care. openBytes takes a string_view, so the text has to outlive the reader; text and c.text both do, as each is declared before the new SpectrumFile. openBytes also returns void, so there is no result to assert at opening. A failure shows up at find(), and that assertion therefore prints error() together with the name of the case.

@@ -114,6 +114,16 @@
                     const std::string text = test::mzml(spectra, o);
                     // The running counter gives each combination its own file name.
                     const std::string name = "s" + std::to_string(n++) + ".mzML";
+                    // The same text read from memory gives the same peaks, and an index in it is
+                    // left alone.
+                    SpectrumFile inMemory;
+                    inMemory.openBytes(text, SpectrumFormat::MzMl);
+                    EXPECT_EQ(inMemory.count(), 3) << name;
+                    auto fromBytes = inMemory.find(SpectrumChoice::By::Scan, 102);
+                    ASSERT_TRUE(fromBytes) << name << ": " << inMemory.error();
+                    EXPECT_FALSE(inMemory.usedIndex()) << name;
+                    expectValues(fromBytes->mz, spectra[1].mz, mz64, name);
+                    expectValues(fromBytes->intensity, spectra[1].intensity, !mz64, name);
                     for (const std::string& path : {folder.write(name, text), gzipFile(folder, name + ".gz", text)}) {
                         const bool gz = path.ends_with(".gz");
                         const std::string what = path + (zlib ? " zlib" : "") + (mz64 ? " mz64" : " mz32");
@@ -185,6 +195,15 @@
         {"c.mgf", test::mgf(spectra), SpectrumFormat::Mgf, true},
     };
     for (const Case& c : cases) {
+        // From memory the third spectrum is found by scanning, also where the text has an index.
+        SpectrumFile inMemory;
+        inMemory.openBytes(c.text, c.format);
+        auto fromBytes = inMemory.find(SpectrumChoice::By::Position, 3);
+        ASSERT_TRUE(fromBytes) << c.name << ": " << inMemory.error();
+        EXPECT_FALSE(inMemory.usedIndex()) << c.name;
+        EXPECT_EQ(fromBytes->info.scan, 105) << c.name;
+        expectValues(fromBytes->mz, spectra[2].mz, c.wide, c.name);
+        expectValues(fromBytes->intensity, spectra[2].intensity, c.wide, c.name);
         for (const std::string& path : {folder.write(c.name, c.text), gzipFile(folder, c.name + ".gz", c.text)}) {
             SpectrumFile file;
             ASSERT_TRUE(file.open(path, c.format));
